In the table of broken catalogue documents, a null value stands for "remove this key". A case therefore cannot put a JSON null into the document: it silently tests a missing key instead, and null values go unchecked. A null left in the catalogue is a plausible authoring slip and should be refused as a wrong type at its own place. Please let cases hold a real null, and cover prices, a flag, a list, a record and template names. The missing-key cases must keep their checks, though they may run under their own test name, and a removal that finds no key should be reported as such.

The table test takes a BrokenCase, damages one spot of the small document and expects LoadCatalogue to refuse the result. The damage has two forms, and the test chooses between them by looking at the value. If c.value.is_null() holds, the key is erased through its parent. Otherwise the value is assigned through the JSON pointer.

That makes null a sentinel inside a type where null is an ordinary value. The value member is a json, and JSON documents may contain null, so one legal input of the test cannot be expressed. The comment in the erasing branch admits this: a case cannot put a JSON null into the document. The limitation is documented, but it is still a fault in how the test reads its own table.

The fault is also quiet. Somebody who writes a row with pointer "/foods/0/price" and value nullptr most naturally means "the price is null". The present code takes the first branch and erases "price" from the food. The loader then probably answers with the place "foods[0]" and a missing key, as it does for the rarity of an animal. If the row expects "foods[0].price" and "expected a whole number", it fails for a reason that has nothing to do with the loader. If the author adjusts the expectation until the row passes, the table gains another missing-key case, and the null price is still untested.

The distinction matters to the people who write the catalogue. A missing key is reported at the record that should have held it, while a wrong value is reported at the value itself. The template names show this well. Removing "/photographTemplates/0/name" is expected to give the place "photographTemplates[0]" with the reason missing key "name". A null under the same pointer should give "photographTemplates[0].name" and "expected a string", because the key is there and only its value is wrong.

As for what the loader does with null, its header promises a ContentError for a value of the wrong type, and the table already has wrong-type rows with text or numbers in several of these places. Null is not a whole number, a boolean, an array, an object or a string, so the same type checks should catch it with the same words. This is an inference from the header and the existing rows, as I am not reading the loader's implementation. It would fail only if the loader treated a null member as absent, and then the header's promise would deserve a second look.

I keep the new null rows close to spots that are already exercised. "/foods/0/price", "/animals/0/requiresCondition", "/animals/0/foods", "/destinations/1" and "/structureTemplates/0/name" each have a wrong-type row today, so both the place and the reason are known. The price of a decoration has a row for a negative number, so its place is known, and the reason should be the one that a food's price gets. The photograph template's name pairs with the existing removal. I leave out identifiers and rarities, because the rows there test unknown names and do not show the wording for a value that is not text.

The smallest remedy would be an extra member in BrokenCase that says whether to put or to remove. I decide against it because a removal has no value: each removing row would still carry a nullptr that means nothing, and a row could combine a real value with a removal. A std::optional<json> is no better. Its empty state and a contained null are easy to confuse when reading a row, and json's generous implicit conversions make such a wrapper awkward to initialise.

The two kinds of damage therefore become two kinds of case. BrokenCase keeps its members, and its value is always put into the document, null included. A new MissingCase has only a label, a pointer, a place and a reason, so it has no value that could be misread. The four rows that remove something move there with their pointers, places and reasons unchanged: the rarity, the collections list, the reward's destination and the photograph template's name.

Both tests need the same verification: the file and the place must match exactly, the reason must contain the expected words, and the message must include the file and the place. I do not want two copies of that, so it becomes ExpectRefused, a small function template that takes the damaged document and either kind of case. Both structs have label, where and reason, so the checks stay as they are. FAIL still works there because the function returns void, but it now returns from the helper and not from the test, so the comment next to it has to say so. Nothing follows the helper call in either test, so this early return skips no check.

The removing test gains one precondition. At present the result of erase is ignored, so a pointer whose last key does not exist leaves the document intact and the test ends with "accepted: " and the label. That failure blames the loader for a mistake in the table. For a JSON object, erase with a key returns the number of elements it removed, so asserting that this is 1 names the real culprit. The four existing rows satisfy the assertion: if one of their keys were absent, the small document would itself have to be refused as incomplete. The note about array elements stays true, since erasing by key does not work on an array.

For the putting test, assignment through the pointer behaves as before for non-null values. It replaces an existing value and creates a key that does not exist, which the row for "cost" needs. With null, doc[at] = c.value now stores a null. For "/destinations/1" the array therefore keeps its length and its second element becomes null, so the loader meets a record that is not an object, just as it does with the number 3 in the row before.

In values, take "/animals/0/foods" with nullptr. Under the present lines the member "foods" is erased, so the loader cannot possibly see a null list. Under the new lines the member stays with the value null, and the case expects "animals[0].foods" and "expected an array". Now take "/animals/0/rarity". Today a nullptr in the row removes the key, and the expected place is "animals[0]". As a MissingCase the key is removed just the same and the expectation is identical, only without a dummy value in the row.

Test names need some care. The lambda that turns a label into a legal googletest name is passed to the single instantiation, and a second table needs the same rule. I turn its body into a function that takes the label, so that each instantiation passes a one-line lambda. The labels stay as they are, and the new labels are distinct within their table. The visible consequence is that the four moved cases now run under IncompleteCatalogue and not BrokenCatalogue, so a test filter that selects them by the old suite name would have to follow.

Three comments would become false and have to change: the one at the top that speaks of a single table, the one on value that says null removes it, and the remark that a missing key makes pointer and place differ. For BrokenCase that remark now concerns a key that does not belong in the record, as with "/foods/0/cost", which is reported at "foods[0]". What the tests pin down afterwards is the contrast itself: an absent key is reported at its holder, and a null value is reported where it stands.

@@ -2,8 +2,9 @@
  * Checks the catalogue loader from both sides. A small valid document must arrive complete and in
  * order, and each damaged copy of it must be refused with a ContentError. That error carries the
  * file, the place and the reason separately, and its message must include the first two. Most
- * refusals come from a table that damages one spot of the parsed document; faults that concern the
- * file itself are tried on real paths instead.
+ * refusals come from two tables that damage one spot of the parsed document, the first by putting a
+ * bad value there and the second by removing a key; faults that concern the file itself are tried on
+ * real paths instead.
  */
 #include "catalogue/catalogue_loader.hpp"
 
@@ -78,11 +79,11 @@
 
 // One spot to damage and the refusal it must cause. `pointer` and `where` name places in different
 // notations: "/animals/1/foods/1" is reported as "animals[1].foods[1]". They differ further when a
-// key is missing, since the loader then names the record that should have held it.
+// key does not belong there, since the loader then names the record that holds it.
 struct BrokenCase {
     const char* label;
     const char* pointer; // JSON pointer into the small document
-    json value;          // what to put there; null removes it
+    json value;          // what to put there; a JSON null goes in like any other value
     const char* where;
     const char* reason;
     friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.label; }
@@ -92,23 +93,11 @@
 
 // The place and file must match exactly, while the reason need only contain the expected words, so
 // a case can leave out the rest of a long message.
-TEST_P(BrokenCatalogue, IsRefusedNamingTheEntryAndWhy) {
-    const BrokenCase& c = GetParam();
-    json doc = SmallDocument();
-    const json::json_pointer at(c.pointer);
-    if (c.value.is_null()) {
-        // Erasing goes through the parent: for "/animals/0/rarity" the key "rarity" is erased from
-        // the object at "/animals/0". This works for keys of an object, not for elements of an
-        // array. As null stands for removal, a case cannot put a JSON null into the document.
-        doc.at(at.parent_pointer()).erase(at.back());
-    } else {
-        // Assigning through a pointer replaces a value that exists and creates a key that does
-        // not, which is how the unknown key "cost" gets into a food.
-        doc[at] = c.value;
-    }
+// `Case` is the row of either table; both have a label, a place and a reason.
+template <class Case> void ExpectRefused(const json& doc, const Case& c) {
     try {
         LoadCatalogue(doc, "content/catalogue.json");
-        // FAIL returns from the test without throwing, so the handler below sees only what the
+        // FAIL returns from this function without throwing, so the handler below sees only what the
         // loader threw.
         FAIL() << "accepted: " << c.label;
     } catch (const ContentError& e) {
@@ -119,6 +108,28 @@
         EXPECT_NE(message.find("content/catalogue.json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
     }
+}
+
+// Test names may not hold blanks or punctuation, so "lower-case name" becomes "lower_case_name".
+// Two labels of one table that differ only in such characters would end up with the same name,
+// which googletest rejects.
+std::string NameFromLabel(const char* label) {
+    std::string name = label;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // have.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+TEST_P(BrokenCatalogue, IsRefusedNamingTheEntryAndWhy) {
+    const BrokenCase& c = GetParam();
+    json doc = SmallDocument();
+    // Assigning through a pointer replaces a value that exists and creates a key that does not,
+    // which is how the unknown key "cost" gets into a food.
+    doc[json::json_pointer(c.pointer)] = c.value;
+    ExpectRefused(doc, c);
 }
 
 // The identifiers here follow stricter rules than ConvertToID: "1" and "Null" are refused, as only
@@ -139,8 +150,6 @@
                    "duplicate animal identifier \"Kappa\" (first at animals[0])"},
         BrokenCase{"duplicate in a list", "/foods/1/destinations/1", "JapaneseForest",
                    "foods[1].destinations[1]", "duplicate destination identifier"},
-        BrokenCase{"missing key", "/animals/0/rarity", nullptr, "animals[0]", "missing key \"rarity\""},
-        BrokenCase{"missing list", "/collections", nullptr, "top level", "missing key \"collections\""},
         BrokenCase{"unknown key", "/foods/0/cost", 5, "foods[0]", "unknown key \"cost\""},
         BrokenCase{"wrong type", "/foods/0/price", "cheap", "foods[0].price", "expected a whole number"},
         BrokenCase{"fractional price", "/foods/0/price", 1.5, "foods[0].price", "expected a whole number"},
@@ -151,10 +160,20 @@
                    "expected true or false"},
         BrokenCase{"list as text", "/animals/0/foods", "Cucumber", "animals[0].foods", "expected an array"},
         BrokenCase{"record not an object", "/destinations/1", 3, "destinations[1]", "expected an object"},
+        // A key that holds null is present, so it is refused for its type and at its own place.
+        BrokenCase{"null food price", "/foods/0/price", nullptr, "foods[0].price", "expected a whole number"},
+        BrokenCase{"null decoration price", "/decorations/0/price", nullptr, "decorations[0].price",
+                   "expected a whole number"},
+        BrokenCase{"null flag", "/animals/0/requiresCondition", nullptr, "animals[0].requiresCondition",
+                   "expected true or false"},
+        BrokenCase{"null list", "/animals/0/foods", nullptr, "animals[0].foods", "expected an array"},
+        BrokenCase{"null record", "/destinations/1", nullptr, "destinations[1]", "expected an object"},
+        BrokenCase{"null photograph template name", "/photographTemplates/0/name", nullptr,
+                   "photographTemplates[0].name", "expected a string"},
+        BrokenCase{"null structure template name", "/structureTemplates/0/name", nullptr,
+                   "structureTemplates[0].name", "expected a string"},
         BrokenCase{"reward of another kind", "/collections/0/reward/incense", "Sweet",
                    "collections[0].reward", "\"incense\" does not belong to a Coins reward"},
-        BrokenCase{"reward without its value", "/collections/2/reward/destination", nullptr,
-                   "collections[2].reward", "missing key \"destination\""},
         BrokenCase{"unknown reward type", "/collections/1/reward/type", "Hugs", "collections[1].reward.type",
                    "unknown reward type identifier"},
         BrokenCase{"unknown incense", "/collections/1/reward/incense", "Spicy",
@@ -165,21 +184,43 @@
                    "neither emoji: nor shape:"},
         BrokenCase{"picture box turned over", "/animals/0/picture", "emoji:🐸 @0.9,0,0.1,1",
                    "animals[0].picture", "x0 < x1"},
-        BrokenCase{"template without name", "/photographTemplates/0/name", nullptr, "photographTemplates[0]",
-                   "missing key \"name\""},
         BrokenCase{"template name not text", "/structureTemplates/0/name", 7, "structureTemplates[0].name",
                    "expected a string"}),
-    [](const auto& info) {
-        std::string name = info.param.label;
-        // Test names may not hold blanks or punctuation, so "lower-case name" becomes
-        // "lower_case_name". Two labels that differ only in such characters would end up with the
-        // same name, which googletest rejects. The cast is needed because isalnum is undefined for
-        // negative values, which a plain char can have.
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return NameFromLabel(info.param.label); });
+
+// One key to remove and the refusal it must cause. `where` is the record that should have held the
+// key, not the key itself.
+struct MissingCase {
+    const char* label;
+    const char* pointer; // JSON pointer to the key in the small document
+    const char* where;
+    const char* reason;
+    friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class IncompleteCatalogue : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(IncompleteCatalogue, IsRefusedNamingTheRecordAndTheKey) {
+    const MissingCase& c = GetParam();
+    json doc = SmallDocument();
+    const json::json_pointer at(c.pointer);
+    // Erasing goes through the parent: for "/animals/0/rarity" the key "rarity" is erased from the
+    // object at "/animals/0". This works for keys of an object, not for elements of an array. The
+    // count shows a pointer that names no key, which would leave the document undamaged.
+    ASSERT_EQ(doc.at(at.parent_pointer()).erase(at.back()), 1u) << "no such key: " << c.pointer;
+    ExpectRefused(doc, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IncompleteCatalogue,
+    ::testing::Values(
+        MissingCase{"missing key", "/animals/0/rarity", "animals[0]", "missing key \"rarity\""},
+        MissingCase{"missing list", "/collections", "top level", "missing key \"collections\""},
+        MissingCase{"reward without its value", "/collections/2/reward/destination", "collections[2].reward",
+                    "missing key \"destination\""},
+        MissingCase{"template without name", "/photographTemplates/0/name", "photographTemplates[0]",
+                    "missing key \"name\""}),
+    [](const auto& info) { return NameFromLabel(info.param.label); });
 
 // One record has three faults, and only the identifier may be reported. The json type keeps its
 // keys sorted, which puts "foods" before "id", so the result depends on the loader reading the
